The tests of "velk watch" start a running watch with nothing but a settle time and the folders. No image is therefore compressed under a profile that the command line chose. If the watch accepted -profile and then compressed with the defaults, these tests would still pass, and an owner who asked for lossless would get altered pixels. Please cover a PNG that arrives while the watch runs with the lossless profile, and one that arrives with the smaller profile. Check the reported line, the file's bytes and which tools ran. Existing starts of the watch should behave as before.

WatchBench::Start builds its command line from three fixed words, "watch", "-settle" and kTestSettle, and then appends the paths. A test that starts a watch through it has no place for another flag. The profile matters most for a process that keeps running, because it has to apply to images that do not exist yet when the command line is parsed. I want a test in which the flag is given at the start and the image arrives afterwards.

The lossless profile is the best one to observe. According to the runner's contract, the PNG steps skip pngquant-mod under that profile and run only the deflate step, advdef or advpng. The fake tools fit this well: AddShrinking makes pngquant-mod cut a file to its first bytes, while the two adv tools leave the file alone. The profile therefore decides whether the padded PNG shrinks at all, and a watch that ignored the flag would give a different line, different bytes and a different list of runs.

I give Start a second parameter for flags, empty by default, and insert the flags between the settle time and the paths. The alternative is to build the whole argument vector in the new test and construct a ChildProcess there. That would duplicate the cleared environment variables and probably the wait for the first "watching" line as well, and the copies could drift apart. Putting the flags before the paths keeps the usual order of a command line, so the test does not depend on how flags after a path are parsed.

With the present lines, Start({bench.root}) yields the words watch, -settle, 50ms and the root, and there is no way to ask for more. With the new parameter the same call yields the same four words, since an empty vector inserts nothing. Start({bench.root}, {"-profile=lossless"}) yields watch, -settle, 50ms, -profile=lossless and the root.

For the lossless case I expect the "not smaller" line with the same size before and after, the PNG's bytes untouched, no run of pngquant-mod and at least one run of an adv tool. That last check matters: without it, a watch that ran no tool at all and merely reported the image could pass. For the smaller profile I expect the compressed line, the file cut to kWatchPng.valid bytes and one run of pngquant-mod. This second case shows that giving the flag does not by itself turn the palette step off. It does not tell smaller from balanced, because the fake tool shrinks the file whatever quality it is asked for, and I do not claim more than that in the test's comment.

The first test already builds a "not smaller" line by hand for its JPEG, passing jpegSize twice to cli::Finished. The lossless case needs the same line for a PNG. I put it in a small helper beside CompressedLine and use it in both places. For the photo the helper builds the same Finished value, with the same path, outcome and sizes and an empty reason, so the text that the first test waits for stays the same.

Each profile gets its own WatchBench inside the loop. With a shared bench, the cache could remember the PNG's bytes from the lossless case, and the runs file would mix the tools of both cases. The counts are read after the watch has ended on SIGTERM with status 0, so no tool is still appending to the runs file when it is checked. The test also counts the lines that name the image, because a second line would mean that the watch took the image up twice.

The comment above Start has to mention the flags, and the opening comment of the tests should say that images are compressed under the profile given. I leave -strip out. These fake tools do not show whether metadata was kept, so a case for it would only prove that the flag parses, and it would need an image and tools of its own to say anything useful.

@@ -1,7 +1,7 @@
 // The real velk binary run as "velk watch" on fake tools: images that arrive
-// in a watched folder are compressed and reported a line each, a stop signal
-// ends it with status 0 and every image whole, bad paths and usage are
-// refused with status 2 before anything is watched.
+// in a watched folder are compressed under the profile given and reported a
+// line each, a stop signal ends it with status 0 and every image whole, bad
+// paths and usage are refused with status 2 before anything is watched.
 #include <signal.h>
 
 #include <algorithm>
@@ -53,6 +53,11 @@
     return cli::ImageLine(cli::Finished{path, cli::Outcome::Compressed, before, after, {}});
 }
 
+// The line for an image of this size that the tools made nothing smaller of.
+std::string NotSmallerLine(const std::string& path, std::int64_t size) {
+    return cli::ImageLine(cli::Finished{path, cli::Outcome::NotSmaller, size, size, {}});
+}
+
 // A folder to watch, a cache and fake tools that shrink a PNG to its valid
 // part and never make a JPEG smaller.
 struct WatchBench {
@@ -69,9 +74,11 @@
         argv.insert(argv.end(), words.begin(), words.end());
         return argv;
     }
-    // "velk watch -settle 50ms PATHS..." under way, once it says it watches the first path.
-    std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& paths) const {
+    // "velk watch -settle 50ms FLAGS... PATHS..." under way, once it says it watches the first path.
+    std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& paths,
+                                        const std::vector<std::string>& flags = {}) const {
         std::vector<std::string> words{"watch", "-settle", kTestSettle};
+        words.insert(words.end(), flags.begin(), flags.end());
         words.insert(words.end(), paths.begin(), paths.end());
         auto child =
             std::make_unique<ChildProcess>(Argv(words), std::vector<std::pair<std::string, std::optional<std::string>>>{
@@ -104,8 +111,7 @@
     WriteFile(photo, kWatchJpeg.bytes);
     const std::string arrivedLine = CompressedLine(arrived, size, kWatchPng.valid);
     const auto jpegSize = static_cast<std::int64_t>(kWatchJpeg.bytes.size());
-    const std::string photoLine =
-        cli::ImageLine(cli::Finished{photo, cli::Outcome::NotSmaller, jpegSize, jpegSize, {}});
+    const std::string photoLine = NotSmallerLine(photo, jpegSize);
     EXPECT_TRUE(child->WaitForStdout(arrivedLine, 30s)) << child->Stdout() << child->Stderr();
     EXPECT_TRUE(child->WaitForStdout(photoLine, 30s)) << child->Stdout() << child->Stderr();
     EXPECT_EQ(ReadFile(there), kWatchPng.bytes.substr(0, kWatchPng.valid));
@@ -121,6 +127,34 @@
     EXPECT_EQ(Count(out, photo + ":"), 1u) << out;
     // The folders were watched for this run only: the service's list is not made.
     EXPECT_FALSE(std::filesystem::exists(bench.cache / std::string(task::cache_names::kWatches)));
+}
+
+// The profile given at the start holds for what arrives later: lossless
+// leaves out pngquant-mod, the one fake tool that shrinks a PNG.
+TEST(WatchCommand, CompressesWhatArrivesUnderTheProfileGiven) {
+    const struct {
+        std::string profile;
+        bool shrinks;
+    } cases[] = {{"lossless", false}, {"smaller", true}};
+    const auto size = static_cast<std::int64_t>(kWatchPng.bytes.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        const WatchBench bench;
+        const auto child = bench.Start({bench.root}, {"-profile=" + c.profile});
+        const std::string image = bench.folder / "image.png";
+        WriteFile(image, kWatchPng.bytes);
+        const std::string line =
+            c.shrinks ? CompressedLine(image, size, kWatchPng.valid) : NotSmallerLine(image, size);
+        ASSERT_TRUE(child->WaitForStdout(line, 30s)) << child->Stdout() << child->Stderr();
+        child->Signal(SIGTERM);
+        EXPECT_EQ(child->Wait(30s), 0) << child->Stderr();
+        EXPECT_EQ(Count(child->Stdout(), image + ":"), 1u) << child->Stdout();
+        EXPECT_EQ(ReadFile(image), c.shrinks ? kWatchPng.bytes.substr(0, kWatchPng.valid) : kWatchPng.bytes);
+        // The deflate step (advpng or advdef) runs under either profile.
+        const std::string runs = bench.tools.Runs();
+        EXPECT_EQ(Count(runs, "pngquant-mod"), c.shrinks ? 1u : 0u) << runs;
+        EXPECT_TRUE(Holds(runs, "adv")) << runs;
+    }
 }
 
 // The tools under way are ended, so that the image they work on stays its
